When decoding a store file fails on an entry that is cut short or on a repeated key, the reason given does not say which entry is at fault. Someone tracking down a broken writer must then walk the bytes by hand. The reason should keep its present wording and add the entry's number and byte position, plus the key length or the repeated key where known, in safely printable form.

The loop in Decode reads one entry at a time and has three ways to fail. Two of them return the same fixed text, "entry cut short", and the third returns "a key appears twice". At that point the code knows the entry index i, the count, the offset at and usually the key length or the key itself, but it drops all of them. FileStore passes a problem string to Decode, so this text is what the program has to go on when a store cannot be read. Damage in transit is already excluded by the checksum, so these failures point to a writer bug, and the position is the first thing one needs to find it.

I keep the present phrases at the front and append the details in parentheses, so the wording stays recognisable and any search for it still matches. The offset has to be the start of the entry, because at has already moved past the length field when the second check fails. I therefore save at in start at the top of each iteration. When the length field itself is missing there is no key length to report, so that message carries only the number and the offset. The second check does know keySize, and including it also tells the two cut-short cases apart.

A key can hold any bytes, so putting it raw into a message could add control characters or split a UTF-8 sequence. I write printable ASCII as it is and every other byte as a \x escape, and I escape the quote and the backslash too, so the quoted key stays unambiguous. At most 32 key bytes are shown, followed by dots if the key is longer, because a bad file could carry a very long key. The key is moved into emplace, and a failed emplace may leave the moved string empty. I therefore take the text from the iterator that emplace returns, which points to the equal key already in the map.

Take a file with a valid checksum, a count of 2 and the key "a" in both entries. The magic and the two uint32 fields fill 16 bytes and each entry takes 9, so the second entry starts at byte 25. Today the reason is only "a key appears twice"; with the change it becomes: a key appears twice (entry 2 of 2, at byte 25, key "a"). If the second entry instead claims a key length of 9 while only 5 bytes remain after that field, "entry cut short" becomes "entry cut short (entry 2 of 2, at byte 25, key length 9)".

The bounds checks keep their conditions and order, so the same bytes are accepted and the same values come out. The additional strings are built only on a failing path, which leaves normal loading without extra work. Tests should pin the two messages above, a missing length field, a repeated key with a byte such as 0x00 or 0xC3, and repeated keys of 32 and 33 bytes, since only the longer one gets the dots. A test that compares the old entry texts for full equality would need the new text, and that still has to be checked.

@@ -29,6 +29,34 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Says which entry a failure is about: its number counted from 1, and the offset in the file of
+// its first byte, the start of its key length.
+std::string EntryPlace(uint32_t index, uint32_t count, size_t start) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+           std::to_string(start);
+}
+
+// A key may hold any bytes and be of any length, so a message shows only its first bytes, with
+// everything but plain ASCII written as \xNN.
+std::string PrintableKey(const std::string& key) {
+    constexpr size_t kMaxShown = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+    if (key.size() > kMaxShown) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -76,17 +104,24 @@
     Values values;
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - at < 4) return fail("entry cut short");
+        size_t start = at;
+        if (end - at < 4) return fail("entry cut short (" + EntryPlace(i, count, start) + ")");
         size_t keySize = static_cast<size_t>(GetLE(bytes, at, 4));
         at += 4;
         // Compared by subtracting, since adding keySize to an offset could wrap where size_t is 32
         // bits. The 4 set aside are the value's.
-        if (end - at < 4 || keySize > end - at - 4) return fail("entry cut short");
+        if (end - at < 4 || keySize > end - at - 4)
+            return fail("entry cut short (" + EntryPlace(i, count, start) + ", key length " +
+                        std::to_string(keySize) + ")");
         std::string key = bytes.substr(at, keySize);
         at += keySize;
         int32_t value = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes, at, 4)));
         at += 4;
-        if (!values.emplace(std::move(key), value).second) return fail("a key appears twice");
+        // `key` may be moved from even when nothing is added, so the message uses the map's copy.
+        auto [it, added] = values.emplace(std::move(key), value);
+        if (!added)
+            return fail("a key appears twice (" + EntryPlace(i, count, start) + ", key " +
+                        PrintableKey(it->first) + ")");
     }
     if (at != end) return fail("unexpected bytes after the entries");
     return values;
